When two plug-in windows are open in one process, switching the language in one leaves the other's button captions, titles and tips in the old language until it is reopened or its own language button is pressed. Since the setting is shared, the other window should take up the new language by itself shortly afterwards, so that its captions do not disagree with text it paints later.

The language is a setting of the process, not of a window: `toggleLanguage` flips it through `UserSettings::shared()`. After that it changes JUCE's own texts and calls `refreshTexts` on the window whose button was pressed. No other open window is told. `timerCallback` is described as bringing the window up to date with the settings, yet its opening lines go straight to `fitHostWindow` and `translateStandaloneFrame` without asking whether the captions still match the language. Text that is fetched when the window paints probably comes out in the new language at the next repaint, so the second window can end up mixing the two.

Take windows A and B, both opened in Spanish, and a click on A's language button. At present `isEnglish` turns from false to true and A gets its English texts, while the title of B's `langButton` stays in Spanish however many ticks pass. With the check in place, B's next tick compares that title with `inInterfaceLanguage (languageTitle)`, which is now "Language: English". It finds them different and calls `refreshTexts`. If B's title is already in English, the comparison finds no difference and the tick goes on as before.

I use the title of `langButton` as the record of the language shown because `refreshTexts` writes it on every run and it differs between the two languages. That needs no new member that could drift away from the captions. The caption might serve as well, but the title names the language outright. The other route is for `toggleLanguage` to find the other windows and refresh them directly. That would require a list of open editors, whereas every window already has a timer whose tick is meant to pick up shared state. The header already promises that the other windows' tips button follows at their next tick, so the language behaves alike.

The delicate point is that `refreshTexts` itself runs a tick. The title therefore has to be set before that inner tick, otherwise the two functions would call each other without end. I put a comment on the `setTitle` line to protect that order. The check comes first in `timerCallback` and returns after `refreshTexts`, since the inner tick has done the whole job by then. `fitHostWindow` thus runs at most once per timer tick, and a language change does not use up two of its reminders. In the window that was clicked, the title is already right when the inner tick compares it, so its texts are set only once.

A test should open two editors, call `toggleLanguage` on one and `timerCallback` on the other, then expect the second one's `langButton` title and a translated caption such as `neutralButton`'s to match the first one's. Toggling back and ticking again should restore the former texts. A further tick with the language unchanged should leave the captions as they are. The effect of a refresh on a correction field being typed in still has to be checked, although `EqPanel` states that a sync never overwrites such a field.

@@ -732,6 +732,17 @@
 // time and several times in a row.
 void VigilaEditor::timerCallback()
 {
+    // The language is shared by every window of the process, so another window may have changed it.
+    // The language button's title tells which language this window's texts were last set in: it
+    // reads "Language: English" in English and differs in Spanish.
+    if (langButton.getTitle() != inInterfaceLanguage (languageTitle))
+    {
+        // refreshTexts runs this tick again once the texts are set, so nothing is left to do here.
+        // Going on would also count a second reminder to the host's window.
+        refreshTexts();
+        return;
+    }
+
     if (! hostWindowFits)
         fitHostWindow();
 
@@ -791,6 +802,8 @@
     volumeKnob.setTitle (inInterfaceLanguage (volumeTitle));
     ui::setTip (volumeKnob, inInterfaceLanguage (editorTexts::volumeTip));
     langButton.setButtonText (inInterfaceLanguage (editorTexts::languageCaption));
+    // timerCallback compares this title with the current language and calls back here when they
+    // differ, so it has to be set before the tick at the end of this function.
     langButton.setTitle (inInterfaceLanguage (languageTitle));
     ui::setTip (langButton, inInterfaceLanguage (editorTexts::languageTip));
     tipsButton.setTitle (inInterfaceLanguage (tipsTitle));
@@ -899,7 +912,8 @@
     auto& settings = UserSettings::shared();
     settings.setEnglish (! settings.isEnglish());
     // JUCE's own texts change along with the setting, before refreshTexts fetches the window's
-    // texts and repaints.
+    // texts and repaints. Other open windows notice the new language at their next tick and
+    // refresh their own texts.
     ui::juceTexts::applyLanguage (settings.isEnglish());
     refreshTexts();
 }
